The command-line tests for `--kostra` check successful output for cell 049125 and Essen's cell, and a bare CSV is read successfully only when it lacks the rainfall yields. Please cover the six test cells that hold data, read with `--zelle` from both the zipped download and the unpacked file with yields, expecting the same object from both. These runs must not report a conversion from depths. Cells 118111 and 134213 should also be checked against the table that has depths only. Users may pass either form of the table, so a difference between them should fail a test.

The success test compares the whole standard output of the tool with a JSON object. For Essen that object is a literal with all eight fields, compared with two spellings of `--ort`. After that the test writes a bare CSV with `Kostra_Spalten(false)`, so a table without the RN columns, and reads cell 049125 from it. That call must give `feld_049125`, and standard error must contain the phrase about the conversion from the HN depths.

This leaves two gaps. The bare CSV in this test always goes together with missing yields, so a bare file that does hold yields, which is what a user gets by unpacking the download, has no successful check here. The conversion notice is also checked in one direction only: it must appear for the depths table, but nothing here demands that it stays away when the table holds the yields itself. A program that converted and warned every time would still satisfy the `EXPECT_NE` on that phrase.

The depths path also rests on a single cell. The shared test data has further cells whose yields are worked out by hand. In 118111 the 5-year depth 11,1 becomes 370,0 and the 100-year depth 20,9 becomes 696,7. In 134213 the depths 10,4 and 12,0 become 346,7 and 400,0. The second cell is useful because its 100-year yield is a whole number, whereas Essen's `r5_100` is 616.7 and says nothing about how a whole number is written in that field.

More cells mean more expected objects, and repeating the eight-field literal for each would bury the four numbers that matter. I therefore want a small static helper in the fixture, `Objekt`, that takes the index, the two yields as text and the two uncertainties, and returns the complete line including the newline. The yields stay text because their spelling is part of what is checked: with a `double` the helper would need its own formatting rule, which could hide a change in the tool's. Row and column come from the two halves of the index, so 048122 gives row 48 and column 122 without leading zeros, because `std::stoi` reads decimal by default.

Essen's expectation can use the helper with no change in what is demanded. `Objekt("129102", "323.3", "616.7", 18, 21)` yields exactly the text of the present literal, with row 129 and column 102. I leave `feld_049125` alone. The new test expects the same cell through the helper, so the helper and that separate expectation are both held against the tool's output.

The new test writes the bare table with the full set of columns beside the zip that `tabelle` names, then asks both files for the same six cells. Take cell 224148 as an example: at present the depths part of the success test does not ask for it, so a wrong result there would go unnoticed. With the new test the expected line has `"r5_5": 280` and `"r5_100": 500` with uncertainties 20 and 23, from the zip and from the bare file alike. A second run per call captures standard error and requires that "umgerechnet" does not occur in it.

I look for that one word and do not require standard error to be empty. The intent is that no conversion is reported, and an unrelated remark from the tool would not contradict it. I also keep cells without depths out of the depths-only checks: 118111 and 134213 have both depths and yields in the test data, while for example 048122 has yields only and could not be converted.

Both tables come from the same `Kostra_Testfelder()`, so a difference between the two results can only come from how the file is read. Each check carries its call as the failure message, which names the file and the cell at once. The cost is 24 short runs of the program, two for each of the twelve calls, which seems acceptable for a table this small. The program itself should need no change, since these expectations follow from the test data and from the format the tests already demand.

@@ -23,6 +23,14 @@
         const std::string umleitung = fehler ? " 2>&1 >/dev/null" : " 2>/dev/null";
         return Ausfuehren("cd '" + ordner.string() + "' && LC_ALL=C '" DKM_RECHNER "' " + argumente + umleitung);
     }
+    // The expected line for a cell: yields as the output writes them, row and column from the halves of the index.
+    static std::string Objekt(const std::string& zelle, const std::string& r5_5, const std::string& r5_100, int uc5_5,
+                              int uc5_100) {
+        return "{\"zelle\": \"" + zelle + "\", \"zeile\": " + std::to_string(std::stoi(zelle.substr(0, 3))) +
+               ", \"spalte\": " + std::to_string(std::stoi(zelle.substr(3))) + ", \"r5_5\": " + r5_5 +
+               ", \"r5_100\": " + r5_100 + ", \"uc5_5\": " + std::to_string(uc5_5) +
+               ", \"uc5_100\": " + std::to_string(uc5_100) + ", \"quelle\": \"KOSTRA-DWD-2020\"}\n";
+    }
     const fs::path ordner = fs::temp_directory_path() /
                             ("dkm-kostra-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::string tabelle;
@@ -38,18 +46,41 @@
         EXPECT_EQ(Starten(a), std::make_pair(0, feld_049125)) << aufruf;
     }
     // Essen, in decimal degrees and in degrees, minutes and seconds
-    const std::string essen =
-        "{\"zelle\": \"129102\", \"zeile\": 129, \"spalte\": 102, \"r5_5\": 323.3, \"r5_100\": 616.7, \"uc5_5\": 18, "
-        "\"uc5_100\": 21, \"quelle\": \"KOSTRA-DWD-2020\"}\n";
+    const std::string essen = Objekt("129102", "323.3", "616.7", 18, 21);
     EXPECT_EQ(Starten("--kostra '" + tabelle + "' --ort 51.44617 7.020153"), std::make_pair(0, essen));
     EXPECT_EQ(Starten("--kostra '" + tabelle + "' --ort \"51°26'46\\\" N\" \"7°01'13\\\" E\""), std::make_pair(0, essen));
 
     // from the depths, with a word on standard error
     Datei_schreiben(ordner / Kostra_Name, Kostra_csv(Kostra_Spalten(false), Kostra_Testfelder()));
     EXPECT_EQ(Starten("--kostra " + std::string(Kostra_Name) + " --zelle 049125"), std::make_pair(0, feld_049125));
+    EXPECT_EQ(Starten("--kostra " + std::string(Kostra_Name) + " --zelle 118111"),
+              std::make_pair(0, Objekt("118111", "370", "696.7", 17, 21)));
+    EXPECT_EQ(Starten("--kostra " + std::string(Kostra_Name) + " --zelle 134213"),
+              std::make_pair(0, Objekt("134213", "346.7", "400", 13, 15)));
     EXPECT_NE(Starten("--kostra " + std::string(Kostra_Name) + " --zelle 049125", true)
                   .second.find("aus den Regenhöhen HN umgerechnet"),
               std::string::npos);
+}
+
+// Each test cell with data, from the download and from the file unpacked from it: the same object either way,
+// and no word of a conversion, as the table holds the yields itself.
+TEST_F(Kostra_Rechner, ZippedAndBareTableGiveTheSameObjects) {
+    Datei_schreiben(ordner / Kostra_Name, Kostra_csv(Kostra_Spalten(), Kostra_Testfelder()));
+    const std::pair<std::string, std::string> felder[] = {
+        {"048122", Objekt("048122", "301.2", "540", 19, 22)},
+        {"049125", Objekt("049125", "310", "563.3", 19, 22)},
+        {"118111", Objekt("118111", "370", "696.7", 17, 21)},
+        {"129102", Objekt("129102", "323.3", "616.7", 18, 21)},
+        {"134213", Objekt("134213", "346.7", "400", 13, 15)},
+        {"224148", Objekt("224148", "280", "500", 20, 23)},
+    };
+    for (const std::string& datei : {tabelle, std::string(Kostra_Name)}) {
+        for (const auto& [zelle, objekt] : felder) {
+            const std::string aufruf = "--kostra '" + datei + "' --zelle " + zelle;
+            EXPECT_EQ(Starten(aufruf), std::make_pair(0, objekt)) << aufruf;
+            EXPECT_EQ(Starten(aufruf, true).second.find("umgerechnet"), std::string::npos) << aufruf;
+        }
+    }
 }
 
 // One case for each way to no values (the table's cell, --zelle, --ort, the table, the file): the messages
